Several tests for the composition page check a rule on a single arrangement of data, so a rule could break for a neighbouring arrangement without any test failing. Please extend them to cover:

- reusing holes in the component list
- captions with several percent signs or none
- concentrations written with a comma or a point, through storing and reading back
- icons for hazard codes from both sources
- the pane's anchor as the selection moves
- doubled and repeated font sizes
- what deleting a sheet file decides, and that other rows' operations survive

Keep the existing checks, and leave the program's behaviour alone.

These tests describe rules that have no widgets, so each rule is a plain function from input to result. That makes extra cases cheap. The weakness I see is in the choice of inputs: several rules are pinned by one arrangement, and a wrong implementation could satisfy that arrangement by accident. I only want to strengthen the expectations, so every new one has to follow from the documented contract of the function or from a check that already holds.

The free position is a good first example. The check just before my new test uses three filled components and expects 3, which says nothing about holes. I want lists with a hole at the start, a hole in the middle, and two holes. For the ids 1, 0, 3, 0 the answer must be 1. A function that reported the last hole would answer 3, and the case tells the two apart.

The free position also matters after it has been used, because the next pick asks again. So the new test puts a component at the reported position, growing the list first when the position equals its size, and then asks for the next one. For the ids 1, 0, 3, 0 the answer moves from 1 to 3. For an empty list it moves from 0 to 1. I assert the first position with ASSERT_EQ, because the test indexes the list with it afterwards.

For the concentration label, the present table already has a lone zero component, an empty list and a rounding case. What it lacks near those rows is a zero bound that sits beside a real one. A component from 0 to 20 together with one at 5 has to give 5-25, and a component without a concentration must not disturb another at 5. I keep the lower total above zero here, since these rows are about the sums.

The caption itself is the other input of that label. The function replaces every percent sign of the stored caption, so a caption with two signs should show the total twice, and a caption with none should come back as it was. The inserted total contains a percent sign of its own, so a replacement that scans its own output would go wrong. With the bounds 15 and 25, "Obsah % (%)" becomes "Obsah 15-25 % (15-25 %)". An empty component list must leave the same caption untouched.

The row concentrations are where I prefer rewriting to appending. Today the test shows 10 to 20 and 0.5 under a decimal comma, and separately stores the text "0,5 - 1,5" and reads it back. The shown texts and the stored text are thus checked on different values, and only with the comma. A table lets each pair of bounds go the whole way: shown, stored, read back.

Take the bounds 0.5 and 1.5. The present lines only feed the literal "0,5 - 1,5" into StoredConcentrationOfEdit and expect "0.5-1.5". The new lines first expect ComponentConcentrationText to produce "0,5 - 1,5" with the comma and "0.5 - 1.5" with the point. Both texts must then store as "0.5-1.5", and both bounds must come back. All the old values remain in the table or beside it, including the empty text for two zero bounds.

I also compare the result with StoredConcentrationText, which writes a record's bounds in the stored form directly. If the two disagreed, opening a row and leaving it without a change could alter the saved text. To vary the separator I add a small helper that takes the Czech settings and changes just the decimal mark. I do not use the session's own formats, because the expected texts would then depend on the machine.

The icon checks end with a record whose hazard code comes from the study dossier alone. The combination of an annex class with a dossier code is the natural neighbour, and so is a record with codes in both places. Both should give "DNGADNGO", with the second half written once. Two codes in the dossier still give a single "DNGO", which rules out appending the icon per code.

For the pane document I move the selection over a list of three components whose middle one has no name. Two items are written in every case. The anchor must follow the selection, and it must be absent when the unnamed component is selected. The "normal" mark depends on the position and not on the selection, so it stays on the first item throughout. The classification callback answers with its own index, and the texts "Class 0" and "Class 2" therefore show that the second item is looked up by its place in the full list.

The font sizes are checked at 1.0 and 1.25 today. At 1.25 the size 22 becomes 28, which is itself a template size. A scale of 2.0 sets the same trap for another pair, because 11 becomes 22. The right result for the present html has 22, 26, 44 and 56, while a second pass over the 11 would leave 44 there. I avoid 1.5, because 11 and 13 then land exactly on a half and the test would pin a rounding rule that the contract does not spell out. A second text repeats 11 and includes 12, which must stay 12.

The deletion table reads only the Record member of the decision, although TSheetFileDeletion also says whether a new entry is made and which command it gets. Those two members could contradict what is applied later, and this test would not notice. I add a column for the new entry and compare the command whenever something is recorded. When nothing is recorded I leave the command unchecked, since it has no meaning there. Two more rows cover a copied file, and a row with a file type in a new item that has no operation yet.

Finally, the deletion works on a list that may hold operations for other rows. The new test places row 7 between rows 6 and 8, once without an entry and once each with an added and a renamed file. It expects three entries afterwards and compares the neighbours with a copy taken beforehand. I look the neighbours up by row id, because the position of a newly created entry is not part of the promise. The copy also spares me from assuming how AddUploadFileName fills the remaining members.

I leave out cases whose answer I could only guess, such as the "normal" mark when the last component has no name. Such a check would record an accident of the implementation instead of a rule. The only new supporting code is the helper for the decimal point, and the functions under test stay as they are.

@@ -38,6 +38,13 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = ' ';
+  return fs;
+}
+
+// The same settings with a decimal point, for rules that must follow the separator they are given.
+TFormatSettings PointNumbers() {
+  TFormatSettings fs = CzechNumbers();
+  fs.DecimalSeparator = '.';
   return fs;
 }
 
@@ -65,6 +72,30 @@
   EXPECT_EQ(FirstFreeComponentPosition(CompositionOfSize(3)), 3);
 }
 
+TEST(ItemCompositionRules, PicksFillTheFirstHoleBeforeTheListGrows) {
+  // An id of 0 is a hole. Position is where the first pick lands, Next where the one after it does.
+  const struct {
+    std::vector<int64_t> Ids;
+    int Position, Next;
+  } cases[] = {
+      {{}, 0, 1},
+      {{0, 2, 3}, 0, 3},
+      {{1, 0, 3}, 1, 3},
+      {{1, 0, 3, 0}, 1, 3},
+      {{1, 2, 3}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    TItemInfoRecords parts;
+    for (const int64_t id : c.Ids) parts.push_back(CompositionPart(id, 1, 1));
+    const int at = FirstFreeComponentPosition(parts);
+    ASSERT_EQ(at, c.Position);
+    // Without a hole the position is one past the end, so the list grows by a record first.
+    if (at == static_cast<int>(parts.size())) parts.push_back(CompositionPart(0, 0, 0));
+    parts[at].ID = 99;
+    EXPECT_EQ(FirstFreeComponentPosition(parts), c.Next);
+  }
+}
+
 TEST(ItemCompositionRules, TheLabelCarriesTheTotalOfTheBounds) {
   const TFormatSettings fs = CzechNumbers();
   const QString stored = QStringLiteral("Koncentrace %");
@@ -80,26 +111,63 @@
       {{CompositionPart(1, 0, 0)}, "Koncentrace %"},
       {{}, "Koncentrace %"},
       {{CompositionPart(1, 0.4, 0.6), CompositionPart(2, 2.2, 2.2)}, "Koncentrace 3 %"},
+      // a zero bound adds nothing to its own sum and leaves the other sum alone
+      {{CompositionPart(1, 0, 20), CompositionPart(2, 5, 5)}, "Koncentrace 5-25 %"},
+      {{CompositionPart(1, 0, 0), CompositionPart(2, 5, 5)}, "Koncentrace 5 %"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TotalConcentrationCaption(stored, c.Parts, fs), QString::fromUtf8(c.Label)) << c.Label;
 }
 
+TEST(ItemCompositionRules, TheTotalReplacesEveryPercentSignOfTheCaption) {
+  const TFormatSettings fs = CzechNumbers();
+  const TItemInfoRecords parts = {CompositionPart(1, 10, 20), CompositionPart(2, 5, 5)};
+  // The total brings a percent sign of its own, which must not be replaced again.
+  const struct {
+    const char *Stored, *Label;
+  } cases[] = {
+      {"% celkem", "15-25 % celkem"},
+      {"Obsah % (%)", "Obsah 15-25 % (15-25 %)"},
+      {"Složky", "Složky"},
+  };
+  for (const auto& c : cases) {
+    const QString stored = QString::fromUtf8(c.Stored);
+    EXPECT_EQ(TotalConcentrationCaption(stored, parts, fs), QString::fromUtf8(c.Label)) << c.Stored;
+    EXPECT_EQ(TotalConcentrationCaption(stored, {}, fs), stored) << c.Stored;
+  }
+}
+
 TEST(ItemCompositionRules, RowsShowTheBoundsAndStoreThemWithAPoint) {
-  const TFormatSettings fs = CzechNumbers();
-  // Different bounds show as a range, equal bounds as one number, and two zero bounds as an empty
-  // text.
-  EXPECT_EQ(ComponentConcentrationText(CompositionPart(1, 10, 20), fs), QStringLiteral("10 - 20"));
-  EXPECT_EQ(ComponentConcentrationText(CompositionPart(1, 0.5, 0.5), fs), QStringLiteral("0,5"));
-  EXPECT_EQ(ComponentConcentrationText(CompositionPart(1, 0, 0), fs), QString());
-  // The stored form does not depend on the locale: the decimal comma becomes a point and the
-  // spaces around the dash go. The record is then filled from that text, which shows that the
-  // round trip keeps both bounds.
-  EXPECT_EQ(StoredConcentrationOfEdit(QStringLiteral("0,5 - 1,5"), fs), "0.5-1.5");
-  TItemInfoRecord back;
-  SetConcentration(back, StoredConcentrationOfEdit(QStringLiteral("0,5 - 1,5"), fs));
-  EXPECT_DOUBLE_EQ(back.ConcFrom, 0.5);
-  EXPECT_DOUBLE_EQ(back.ConcTo, 1.5);
+  // Different bounds show as a range, equal bounds as one number. The stored form does not depend
+  // on the locale: it has a decimal point and no spaces around the dash.
+  const struct {
+    double From, To;
+    const char *Comma, *Point, *Stored;
+  } cases[] = {
+      {10, 20, "10 - 20", "10 - 20", "10-20"},
+      {0.5, 0.5, "0,5", "0.5", "0.5"},
+      {0.5, 1.5, "0,5 - 1,5", "0.5 - 1.5", "0.5-1.5"},
+      {2.5, 10, "2,5 - 10", "2.5 - 10", "2.5-10"},
+  };
+  for (const bool comma : {true, false}) {
+    const TFormatSettings fs = comma ? CzechNumbers() : PointNumbers();
+    // two zero bounds show as an empty text
+    EXPECT_EQ(ComponentConcentrationText(CompositionPart(1, 0, 0), fs), QString());
+    for (const auto& c : cases) {
+      const TItemInfoRecord part = CompositionPart(1, c.From, c.To);
+      const QString shown = QString::fromUtf8(comma ? c.Comma : c.Point);
+      EXPECT_EQ(ComponentConcentrationText(part, fs), shown) << c.Stored;
+      // A row left as it was shown stores the same text as the record itself.
+      const RawUTF8 stored = StoredConcentrationOfEdit(shown, fs);
+      EXPECT_EQ(stored, c.Stored);
+      EXPECT_EQ(StoredConcentrationText(part), stored);
+      // A record filled from that text shows that the round trip keeps both bounds.
+      TItemInfoRecord back;
+      SetConcentration(back, stored);
+      EXPECT_DOUBLE_EQ(back.ConcFrom, c.From) << c.Stored;
+      EXPECT_DOUBLE_EQ(back.ConcTo, c.To) << c.Stored;
+    }
+  }
 }
 
 TEST(ItemCompositionRules, RowIconsFollowTheAnnexAndTheHazardCodes) {
@@ -116,6 +184,14 @@
   EXPECT_EQ(ComponentRowIconCode(none), QStringLiteral("dnge"));
   EXPECT_EQ(ComponentRowIconCode(annex), QStringLiteral("DNGA"));
   EXPECT_EQ(ComponentRowIconCode(both), QStringLiteral("DNGADNGO"));
+  EXPECT_EQ(ComponentRowIconCode(dossier), QStringLiteral("DNGO"));
+  // DNGO appears once, whichever of the two lists holds the codes and however many there are.
+  TItemInfoRecord split = annex;
+  split.StudyDossier.h = {"H319"};
+  EXPECT_EQ(ComponentRowIconCode(split), QStringLiteral("DNGADNGO"));
+  both.StudyDossier.h = {"H319"};
+  EXPECT_EQ(ComponentRowIconCode(both), QStringLiteral("DNGADNGO"));
+  dossier.StudyDossier.h.push_back("H336");
   EXPECT_EQ(ComponentRowIconCode(dossier), QStringLiteral("DNGO"));
 }
 
@@ -148,6 +224,30 @@
   EXPECT_EQ(doc["items"][1]["t"], "Toluen <b>");
 }
 
+TEST(ItemCompositionRules, ThePaneAnchorFollowsTheSelection) {
+  const TItemInfoRecords parts = {CompositionPart(4, 10, 20, "Methanol"), CompositionPart(7, 1, 1),
+                                  CompositionPart(5, 5, 5, "Toluen")};
+  // Index 1 has no name and is not written, so selecting it anchors neither item.
+  const struct {
+    int Selected;
+    bool FirstAnchored, LastAnchored;
+  } cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+  for (const auto& c : cases) {
+    const json doc = ComponentHtmlDocument(parts, c.Selected, [](int k) { return QStringLiteral("Class %1").arg(k); });
+    ASSERT_EQ(doc["items"].size(), 2u) << c.Selected;
+    const json& first = doc["items"][0];
+    const json& last = doc["items"][1];
+    EXPECT_EQ(first.contains("a"), c.FirstAnchored) << c.Selected;
+    EXPECT_EQ(last.contains("a"), c.LastAnchored) << c.Selected;
+    // "normal" depends on the place in the document and not on the selection.
+    EXPECT_TRUE(first.contains("normal")) << c.Selected;
+    EXPECT_FALSE(last.contains("normal")) << c.Selected;
+    // The classification is asked for by the index in the full list.
+    EXPECT_EQ(first["cl"], "Class 0") << c.Selected;
+    EXPECT_EQ(last["cl"], "Class 2") << c.Selected;
+  }
+}
+
 TEST(ItemCompositionRules, PixelSizesAreScaledOnlyWhereTheTemplateHasThem) {
   // Two traps are built in: "width:111px" ends in "11px" but is no font size, and 22 scales to 28,
   // which is itself a template size and must not be scaled again to 35. The other values round,
@@ -156,6 +256,12 @@
   EXPECT_EQ(ScaleHtmlPixelSizes(html, 1.0), html);
   EXPECT_EQ(ScaleHtmlPixelSizes(html, 1.25),
             "a{font-size:14px} b{font-size:16px} c{font-size:28px} d{font-size:35px} e{width:111px}");
+  // Doubled, 11 becomes 22, which is again a template size and must not go on to 44.
+  EXPECT_EQ(ScaleHtmlPixelSizes(html, 2.0),
+            "a{font-size:22px} b{font-size:26px} c{font-size:44px} d{font-size:56px} e{width:111px}");
+  // A repeated size is scaled at both places, and 12 is no size of the template.
+  EXPECT_EQ(ScaleHtmlPixelSizes("p{font-size:11px} q{font-size:12px} r{font-size:11px}", 1.25),
+            "p{font-size:14px} q{font-size:12px} r{font-size:14px}");
 }
 
 TEST(ItemCompositionRules, TheCopyEntryShortensLongSelections) {
@@ -218,13 +324,16 @@
     int FileType;
     bool NewItem;
     bool Recorded;
+    bool NewEntry;
     int Command;  // -1: no entry afterwards
   } cases[] = {
-      {"stored file: a new delete", -1, 1, false, true, ucDelete},
-      {"added in this session: not sent", ucAdd, 1, false, true, ucNotSent},
-      {"replaced, then deleted", ucRename, 1, false, true, ucDelete},
-      {"a row without file type of a new item", -1, 0, true, false, -1},
-      {"a row without file type of a stored item", -1, 0, false, true, ucDelete},
+      {"stored file: a new delete", -1, 1, false, true, true, ucDelete},
+      {"added in this session: not sent", ucAdd, 1, false, true, false, ucNotSent},
+      {"replaced, then deleted", ucRename, 1, false, true, false, ucDelete},
+      {"copied, then deleted", ucCopy, 1, false, true, false, ucDelete},
+      {"a row with file type of a new item", -1, 1, true, true, true, ucDelete},
+      {"a row without file type of a new item", -1, 0, true, false, false, -1},
+      {"a row without file type of a stored item", -1, 0, false, true, true, ucDelete},
   };
   for (const TCase& c : cases) {
     // Fresh uploads for each case; the entry is added only where the case starts with one, under
@@ -233,7 +342,11 @@
     if (c.ExistingCommand >= 0) AddUploadFileName(uploads, "old.pdf", ldMSDSI, 7, static_cast<uint8_t>(c.ExistingCommand));
     // The decision is read before it is applied, because applying it changes the entry on which
     // the decision rests.
-    EXPECT_EQ(SheetFileDeletion(uploads, 7, c.FileType, c.NewItem).Record, c.Recorded) << c.Name;
+    const TSheetFileDeletion decision = SheetFileDeletion(uploads, 7, c.FileType, c.NewItem);
+    EXPECT_EQ(decision.Record, c.Recorded) << c.Name;
+    EXPECT_EQ(decision.NewEntry, c.NewEntry) << c.Name;
+    // The command has a meaning only when an operation is recorded.
+    if (c.Recorded) EXPECT_EQ(decision.Command, c.Command) << c.Name;
     ApplySheetFileDeletion(uploads, 7, c.FileType, c.NewItem, "sheet.pdf", "10001");
     const int at = IndexOfUploadID(uploads, 7);
     // A negative index means there is no entry, so the case ends here before the list is indexed.
@@ -264,5 +377,29 @@
       << UploadsToJSON(added);
 }
 
+TEST(ItemCompositionRules, DeletingASheetFileLeavesTheOtherRowsAlone) {
+  // Row 7 is deleted between the rows 6 and 8, first without an operation of its own (-1).
+  const int existingCommands[] = {-1, ucAdd, ucRename};
+  for (const int existing : existingCommands) {
+    TFileUpload uploads;
+    AddUploadFileName(uploads, "first.pdf", ldMSDSI, 6, ucAdd);
+    if (existing >= 0) AddUploadFileName(uploads, "old.pdf", ldMSDSI, 7, static_cast<uint8_t>(existing));
+    AddUploadFileName(uploads, "last.pdf", ldMSDSI, 8, ucRename);
+    const TFileUpload before = uploads;
+    ApplySheetFileDeletion(uploads, 7, 1, false, "sheet.pdf", "10001");
+    EXPECT_EQ(uploads.size(), 3u) << existing;
+    // The neighbours are found by their row id, as the place of a new entry is not promised.
+    for (const int64_t row : {6, 8}) {
+      const int was = IndexOfUploadID(before, row);
+      const int now = IndexOfUploadID(uploads, row);
+      ASSERT_GE(was, 0) << row;
+      ASSERT_GE(now, 0) << row;
+      EXPECT_EQ(uploads[now].Command, before[was].Command) << row;
+      EXPECT_EQ(uploads[now].FileName, before[was].FileName) << row;
+      EXPECT_EQ(uploads[now].Lic, before[was].Lic) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvek::test
